Opening a web address or a file depends entirely on xdg-open. On a Linux system without it, for instance a minimal desktop where xdg-utils is not installed, links and files do not open from the plug-in, even if GLib's `gio open` is there and could do the job. Please let `LaunchDesktopOpener` use `gio open` when xdg-open is missing from PATH or may not be executed. xdg-open must remain the first choice, nothing may go through a shell, and the result should still be false when neither program can be started.

Today `LaunchDesktopOpener` builds its argument vector from a fixed `program` array holding "xdg-open" plus a copy of the target, and calls `posix_spawnp` once. If that call gives a nonzero `rc`, the function returns false. So the whole feature depends on one program being on PATH, although a desktop can have another command that does the same job.

The natural second choice is `gio open`, which comes with GLib's command line tools and accepts both addresses and file paths. It differs from xdg-open in one way that matters here: the target is not the first argument, because the word "open" has to come before it. Swapping only the program name would therefore not be enough, and the argument vector has to depend on which opener is used. I describe each opener with a small `Opener` struct, a program and an optional subcommand, and keep them in order of preference in `kOpeners`.

I considered searching PATH myself for the first program that exists and then spawning that one. That would duplicate the lookup `posix_spawnp` already does, and it could disagree with it, for example when a file exists but may not be executed. Trying to start the program and looking at the error is simpler and gives the right answer by definition. A shell line with `||` between two commands is out of the question, since the header promises an argument vector and never a shell.

Not every error should lead to the next opener. ENOENT means the program was not found, and ENOTDIR can come back instead when a PATH entry is not a directory. EACCES means that something of that name was found but may not be run. In these three cases another program has a real chance. An error such as EAGAIN or ENOMEM says that the system cannot start a process at the moment, so a second attempt would most likely fail in the same way. `IsUnavailable` makes that distinction, and the loop stops at any other result, including 0 for success.

Take the target "/tmp/manual.pdf" on a machine that has `gio` but not xdg-open. Under the present lines `posix_spawnp` typically returns ENOENT, `rc` is nonzero and the caller gets false. With the new lines the first round gives the same ENOENT, `IsUnavailable` is true, and the second round starts `gio` with the arguments "gio", "open" and "/tmp/manual.pdf". `rc` is then 0, so the check after the loop no longer returns false.

On a machine with xdg-open, the same target yields the arguments "xdg-open" and "/tmp/manual.pdf", exactly as now. `rc` is 0 after the first round and the loop breaks, so `gio` is never started and the target cannot open twice. If neither program is there, `rc` still holds the error from the second attempt and the function returns false, as it does today. `IGraphics.cpp` returns this result directly to its own caller, so a false value must keep meaning that nothing was started.

There is a limit I accept on purpose: the choice is made on whether the program can be started, not on how it ends. If xdg-open starts and later exits with a failure, `gio` is not tried. Reacting to that would mean waiting for the process or remembering the target until it is collected, and the header says that the caller does not wait. The header also says that a target starting with '-' is refused, and the guard at the top of the function does so before any opener is chosen. That matters for `gio open` too, because such a target would read as an option there as well.

Both attempts can share the same file actions and spawn attributes, because `posix_spawnp` only reads them. The two destroy calls stay after the loop, so they run once, whichever opener succeeded. The fallback therefore gets the same session, signal settings and file handling as xdg-open. `pid` is filled by the attempt that succeeds, and its value after a failed attempt is not used, since the nonzero `rc` returns first.

`posix_spawnp` takes its arguments as `char* const[]`, so string literals cannot go in without a cast. The present code solves this by copying into writable arrays, and I keep that approach in a small helper, `WritableCopy`, which now serves the program name, the subcommand and the target. The copies live in `SpawnOpener` until the call returns, which is long enough. The present lines already use `std::char_traits` although `<string>` is not among the neighbouring includes, so I include it now that the helper relies on it.

A test should point PATH at a temporary directory with small scripts that record their arguments. With only a fake `gio` there, the result should be true and the recorded arguments should be "open" followed by the target. With both scripts present, only the fake xdg-open should run. With an xdg-open file that lacks execute permission beside a working `gio`, the fallback should run, and with an empty directory the result should be false. The existing checks for refused targets and for a null pointer are unaffected, because they return before any of this code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +21,19 @@
 {
 std::mutex gOpenersMutex;
 std::vector<pid_t> gOpeners;
+
+// A command that opens a target with the application the desktop has set for it.
+struct Opener
+{
+  const char* program;    // looked up on PATH
+  const char* subcommand; // goes before the target; null when there is none
+};
+
+// In order of preference: the next one is tried only when the one before it is unavailable.
+constexpr Opener kOpeners[] = {
+  {"xdg-open", nullptr},
+  {"gio", "open"}, // GLib's own tool, for desktops without xdg-utils
+};
 
 // Ended openers are collected here, never waited for; keeps the list short.
 void ReapLocked()
@@ -34,6 +48,35 @@
     else
       ++it;
   }
+}
+
+// True when the program is not on PATH or may not be executed, so that another one is worth trying.
+// Other errors (no memory, too many processes) would most likely stop the next one as well.
+bool IsUnavailable(int rc)
+{
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// An argument vector wants writable strings; the copy includes the terminating zero.
+std::vector<char> WritableCopy(const char* text)
+{
+  return std::vector<char>(text, text + std::char_traits<char>::length(text) + 1);
+}
+
+// Starts one opener. Returns 0 and sets pid, or returns the error number of posix_spawnp.
+int SpawnOpener(const Opener& opener, const char* target, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t& pid)
+{
+  std::vector<char> program = WritableCopy(opener.program);
+  std::vector<char> subcommand = WritableCopy(opener.subcommand ? opener.subcommand : "");
+  std::vector<char> argument = WritableCopy(target);
+
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.subcommand) argv.push_back(subcommand.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
 }
 } // namespace
 
@@ -68,11 +111,13 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char program[] = "xdg-open";
-  std::vector<char> argument(target, target + std::char_traits<char>::length(target) + 1);
-  char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners)
+  {
+    rc = SpawnOpener(opener, target, actions, attr, pid);
+    if (!IsUnavailable(rc)) break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
